A stroke-width, stroke-dashoffset or stroke-dasharray length such as "1e308in" holds a finite number, but its pixel value overflows a double. Today an infinite width, offset or dash can end up in the style. Treat such lengths, negative ones included, as out-of-range numbers: report them as not finite and leave the property unchanged, so no infinite stroke geometry reaches later stages.

The range check for stroke lengths happens too early. ParseLength reports kNotFinite when the number in the text is too large for a double, but the unit is applied afterwards by ToPixels, and nobody looks at that product. For stroke-width the only test on the pixel value is that it is at least 0.0, which positive infinity satisfies. For stroke-dashoffset there is no test at all. In ParseDashArray an entry is refused only when v is below 0.0, so an infinite entry passes as well.

Take stroke-width "1e308in" at the default dpi of 96. ParseLength returns kOk with the value 1e308, ToPixels multiplies it to 9.6e309, which a double cannot hold, and strokeGeometry.width becomes infinity with st still at kOk. With the check placed after the conversion, st becomes kNotFinite and the width keeps its previous value. An ordinary "2in" gives 192 pixels both before and after. A dash list "5, 1e308in" has an infinite second entry today; it should make ParseDashArray return kNotFinite as soon as that entry is read.

I want one small helper, ParsePixels, that reads a length, converts it with Axis::kOther and tests the result with std::isfinite. All three properties already do the same two steps with the same axis, so sharing them keeps the rule identical. Putting the test into ToPixels itself is less attractive: it returns a plain double and is also called for element coordinates and sizes, so it has no way to report a status without changing its signature. Clamping to the largest double would hide the problem and would still leave a value that overflows at the next multiplication, for instance when the parser calls Scaled on the stroke geometry. kNotFinite already means that a number is out of range and the element is dropped, and the parser already compares the result of ApplyProperty with it.

The sign needs a decision. Today "-1e308in" as a width converts to negative infinity, fails the comparison with 0.0 and is quietly ignored; as a dash entry it gives kInvalid. Because the finite check comes first, both now give kNotFinite. I accept this, since the value is out of range whatever its sign, and ParseLength already reports an overflowing number before any sign test is reached. A finite negative width such as "-3" still leaves st at kOk and the old width in place, and a finite negative dash still gives kInvalid. The comment on stroke-width has to say that it speaks of finite widths.

Tests should pin "1e308in" for each of the three properties, expecting kNotFinite and an unchanged property, plus "-1e308in" for the width. The dash list deserves a case with the overflowing entry after a valid one. Next to these, "2in", "-3" and a percentage should show that ordinary values behave as they do now. A percentage goes through the same helper, so it is also covered if its reference length is large enough to overflow.

@@ -103,6 +103,22 @@
   return ParseStatus::kOk;
 }
 
+// Reads a length of the stroke geometry in pixels. A finite number can still overflow when its unit
+// is applied, e.g. "1e308in" at a dpi of 96, and is then reported as non-finite too. out is set only
+// on kOk.
+ParseStatus ParsePixels(std::string_view text, const LengthContext& ctx, double& out)
+{
+  Length len;
+  const ParseStatus s = ParseLength(text, len);
+  if (s != ParseStatus::kOk)
+    return s;
+  const double v = ToPixels(len, ctx, Axis::kOther);
+  if (!std::isfinite(v))
+    return ParseStatus::kNotFinite;
+  out = v;
+  return ParseStatus::kOk;
+}
+
 ParseStatus ParseDashArray(std::string_view text, Style& style, const LengthContext& ctx)
 {
   if (text == "none")
@@ -123,11 +139,10 @@
     // An entry runs to the next blank or comma and must be a complete length by itself.
     while (p < end && !IsBlank(*p) && *p != ',')
       ++p;
-    Length len;
-    const ParseStatus s = ParseLength(std::string_view(start, static_cast<size_t>(p - start)), len);
+    double v = 0.0;
+    const ParseStatus s = ParsePixels(std::string_view(start, static_cast<size_t>(p - start)), ctx, v);
     if (s != ParseStatus::kOk)
       return s;
-    const double v = ToPixels(len, ctx, Axis::kOther);
     // One negative entry rejects the whole list, so the style keeps its previous dashes.
     if (v < 0.0)
       return ParseStatus::kInvalid;
@@ -376,8 +391,8 @@
   }
   else if (name == "stroke-width")
   {
-    // A negative width still leaves st at kOk but is ignored, keeping the old width.
-    if ((st = ParseLength(value, len)) == ParseStatus::kOk && (v = ToPixels(len, ctx, Axis::kOther)) >= 0.0)
+    // A finite negative width still leaves st at kOk but is ignored, keeping the old width.
+    if ((st = ParsePixels(value, ctx, v)) == ParseStatus::kOk && v >= 0.0)
       s.strokeGeometry.width = v;
   }
   else if (name == "stroke-miterlimit")
@@ -388,8 +403,8 @@
   }
   else if (name == "stroke-dashoffset")
   {
-    if ((st = ParseLength(value, len)) == ParseStatus::kOk)
-      s.strokeGeometry.dashOffset = ToPixels(len, ctx, Axis::kOther);
+    if ((st = ParsePixels(value, ctx, v)) == ParseStatus::kOk)
+      s.strokeGeometry.dashOffset = v;
   }
   else if (name == "stroke-dasharray")
   {
